When a homestead gets a second home blip while its first is still on the map, or a money stack gets a second blip, the timeline tells the new blip as if it were normal. A reader cannot see that the script has marked one place twice. The blip's timeline line should carry a warning naming the blip that is already there. Blips left behind by a plug-in reload should not trigger it.

OnBlipAdded finishes its line with BlipDetails and then appends warning, which at this point holds kDeadWarning or nothing. As far as I can tell, kDeadWarning is chosen only for a blip on a dead occupant, so a duplicate home or money blip adds nothing to the line. For a home blip the result is even misleading: the comment below says that any later home blip reaches the restored milestone, so a duplicate reads like the homestead becoming available again. The recorder is meant to put "warning:" on things that look wrong, and two blips on one homestead or one money stack fit that description.

The observations already hold what is needed. Each ObservedBlip has a kind, a homestead, an entity and an optional removedClock. I therefore search seen_.blips for an entry with the same kind, homestead and entity as the new blip and with no removedClock. Asking the world whether the old blip exists would be less reliable, because the world already stands at the end of the batch. If a script adds the new blip and removes the old one later in the same frame, the world would say there was never an overlap, while the events say there was. In the opposite order the removal is handled first and sets removedClock, so a normal replacement gets no warning.

The search covers home and loot blips only. World explicitly provides for an entity with two blips, and an occupant may well carry several, so warning about occupants would probably flag normal play. Blips on unrelated entities or coordinates are of kind kOther and are skipped too. Entries with leftBehind set do not count: the reload itself already warns about them, and the new plug-in instance cannot know of them. The search has to run before the new blip is stored in seen_.blips, otherwise the blip would find itself; appending right after warning should satisfy that, since the store comes later in the function. It is a linear scan, which is fine for the few blips of a run.

Suppose home blip 1 of homestead 7 is on the map and blip 5 is added as its home blip. Under the present lines warning is empty, so nothing follows the blip's details before the milestone handling. With the change, "  (warning: blip 1 is already there)" follows the details. If blip 1 was removed at minute 0 of the day, removedClock holds 0 but still has a value, so blip 5 gets no warning. I leave the milestones as they are, because scenarios may wait for them; only the wording of the line changes.

Tests should pin down a duplicate home blip, a duplicate blip on the same money stack, and a home blip added after the old one was removed in the same frame, which must stay free of the warning. Two blips on one living occupant and a home blip added after a reload should also show no warning.

@@ -84,6 +84,22 @@
 // Appended when an event concerns an occupant already recorded as dead; the two leading spaces set
 // it apart from the rest of the line.
 constexpr std::string_view kDeadWarning = "  (warning: he is dead)";
+
+// The handle of a blip still on the map for the same homestead or money stack as `added`, which
+// is not yet in `seen`. Each of these is meant to carry one blip at a time; an occupant may carry
+// several, so other kinds are not looked at. Blips left behind by a reload do not count: the
+// reload has told them, and the new plug-in instance knows none of them.
+std::optional<int32_t> BlipAlreadyThere(const Observations& seen, const ObservedBlip& added) {
+  if (added.map.kind != MapBlip::Kind::kHome && added.map.kind != MapBlip::Kind::kLoot) {
+    return std::nullopt;
+  }
+  for (const auto& [handle, blip] : seen.blips) {
+    const bool sameThing = blip.map.kind == added.map.kind &&
+                           blip.homestead == added.homestead && blip.entity == added.entity;
+    if (sameThing && !blip.map.removedClock && !blip.map.leftBehind) return handle;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,6 +180,11 @@
   }
   line += BlipDetails(event.subject);
   line += warning;
+  // Judged by the events told so far, not by the world, which is already at the end of the batch:
+  // a blip removed earlier in the batch is gone, one removed later still counts.
+  if (const std::optional<int32_t> earlier = BlipAlreadyThere(seen_, info)) {
+    line += "  (warning: blip " + std::to_string(*earlier) + " is already there)";
+  }
   if (home != nullptr) {
     // A homestead's first home blip reaches startup; any later one reaches restored, and
     // homeBlipSeen is set after the check so the first one is told as startup.
